A headless simvm call runs exactly one device program. Naming a second `--run PROGRAM` on the same command line is answered with the usage text, so checking a set of programs needs an outside script that starts simvm for each one and keeps track of the results. Let one command line name several programs, each with its own keys, screen file and time-out. They should run in the order given, even after one fails, with each program's exit status told on standard error and the first non-zero status as the overall result. Calls with a single program must behave as they do today.

The headless branch of `main` fills one `HeadlessOptions`. It takes `Program` from `argv[2]` and reads option pairs from index 3. The loop knows `--keys`, `--screen` and `--timeout`, and anything else returns `Usage()`. A second `--run` is therefore an unknown option, and the branch ends in one `RunHeadless` call followed by `std::_Exit`. That ending is the real limit: a run takes its process with it, so nothing can follow it there.

The grammar has an obvious place for the extension. `--run` already takes one value, just like the other options, so it fits the loop's pairs. If each `--run` begins a new entry and the following options fill the latest entry, every program gets its own keys, screen file and time-out. The check before the loop still demands that `argv[1]` is `--run`. A loop starting at index 1 therefore always creates an entry before any other option is handled, and `runs.back()` is safe.

I considered a separate option taking a bare list of programs. It would need a rule for which keys and which PNG belong to which program, and sharing one `--screen` file would leave only the last picture. Repeating `--run` avoids that question. The cost is that a time-out wanted for several programs has to be written for each of them, which I accept because it keeps the meaning of every option local.

Calling `RunHeadless` in a loop inside one process is the other tempting route, and I reject it. The machine record and the run state are process-wide globals, and the random generator is documented as keeping its state across a reset. The present `_Exit` also suggests that the machine thread may probably still be alive when the call returns, for instance after a time-out. A second run on top of that could behave differently from the same program run alone. A fork for each program gives each one a fresh copy of the starting state, and the parent has started no run of its own before it forks.

With exactly one entry I keep the direct path: `RunHeadless`, flush standard output, `_Exit` with the code, all in the same process. A caller who sends a signal to simvm or reads its status then meets the same process as before, and no extra status line appears. The child of a longer list goes through the same function, so both paths end a run in the same way. The flush before `_Exit` matters more here, because `_Exit` does not flush and the next program's console text must come after the previous one's.

Take `simvm --run a.bin --timeout 5 --run b.bin`. Today the loop stores 5 in `Timeout`, then meets `--run` at index 5 and returns `Usage()`, so the status is 2 and `a.bin` does not run. With the new loop there are two entries: `a.bin` with a time-out of 5 seconds and `b.bin` with the default of 0, which means none. If `a.bin` ends with 0 and `b.bin` with 3, standard error gets `simvm: a.bin: exit status 0` and `simvm: b.bin: exit status 3`, and simvm returns 3. If `a.bin` times out instead, the result is 124 whatever `b.bin` gives.

The whole line is parsed before anything starts, so a bad time-out on the last program still means usage and no run at all. A child killed by a signal has no exit code, so I report 128 plus the signal number, as shells do. `waitpid` is retried on `EINTR`. If `fork` or the wait fails, the reason goes to standard error and that program counts as status 1, while the rest still get their turn. Ctrl+C in a terminal reaches parent and child together; a signal sent to the parent alone lets the current child finish, but starts no further program.

The usage text has to show the repeated form, and the comment at the top of the file should mention it, since both describe a single program now. The new code needs `errno`, `waitpid` and `std::vector`, so their headers come in. `std::strcmp` is still used by the check before the loop, so its header stays.

A test should pin down that two programs run in order with both console texts on standard output, that a failing first program does not keep the second from running, and that the first non-zero status wins. It should also check that options stay with their own program, for example keys given only to the second. A malformed option after the second `--run` should give status 2 with no console output. Finally, a single `--run` should print no `exit status` line.

@@ -1,7 +1,8 @@
 // simvm: the device simulator. Started without arguments in its folder, it runs
 // "../Quillo/test.bin" with the LCD shown by the LCD companion; "simvm --run
 // PROGRAM" runs a device program without companions, its console on standard
-// output.
+// output. Several "--run PROGRAM" run one after the other, each in a process of
+// its own.
 #include "platform/command_line_help.h"
 #include "platform/desktop_message_box.h"
 #include "platform/paths.h"
@@ -11,16 +12,20 @@
 #include "simvm/lcd_link.h"
 #include "simvm/sim_main.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const char USAGE[] = "usage: simvm\n"
                      "       simvm --run PROGRAM [--keys KEYS] [--screen FILE.png] "
                      "[--timeout SECONDS]\n"
+                     "             [--run PROGRAM ...]\n"
                      "       simvm --help | --version\n";
 
 int Usage() {
@@ -43,6 +48,43 @@
     }
     return true;
 }
+
+// Runs the program and ends this process with its exit status.
+[[noreturn]] void RunAndExit(const HeadlessOptions& options) {
+    int code = RunHeadless(options);
+    std::fflush(stdout);
+    std::_Exit(code);
+}
+
+// A run ends its process, so each of several programs gets a child. Returns its
+// exit status; 128 + the signal when one killed it, 1 when there is no child.
+int RunInChild(const HeadlessOptions& options) {
+    const pid_t child = fork();
+    if (child == 0) RunAndExit(options);
+    if (child < 0) {
+        std::perror("simvm: cannot start a process");
+        return 1;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("simvm: cannot wait for a process");
+        return 1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs all programs in order, also after a failure, and tells each exit status
+// on standard error. Returns the first that is not 0.
+int RunInTurn(const std::vector<HeadlessOptions>& runs) {
+    int result = 0;
+    for (const HeadlessOptions& options : runs) {
+        int code = RunInChild(options);
+        std::fprintf(stderr, "simvm: %s: exit status %d\n", options.Program.c_str(), code);
+        if (result == 0) result = code;
+    }
+    return result;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,24 +106,25 @@
         std::_Exit(code);
     }
     if (argc < 3 || std::strcmp(argv[1], "--run") != 0) return Usage();
-    HeadlessOptions options;
-    options.Program = argv[2];
-    for (int i = 3; i < argc; i += 2) {
+    // Each "--run" begins a program; the options after it are that program's.
+    std::vector<HeadlessOptions> runs;
+    for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc) return Usage();
         std::string name = argv[i];
-        if (name == "--keys") {
-            options.Keys = argv[i + 1];
+        if (name == "--run") {
+            runs.emplace_back().Program = argv[i + 1];
+        } else if (name == "--keys") {
+            runs.back().Keys = argv[i + 1];
         } else if (name == "--screen") {
-            options.Screen = argv[i + 1];
+            runs.back().Screen = argv[i + 1];
         } else if (name == "--timeout") {
             char* end = nullptr;
-            options.Timeout = std::strtod(argv[i + 1], &end);
-            if (*end || !(options.Timeout > 0)) return Usage();
+            runs.back().Timeout = std::strtod(argv[i + 1], &end);
+            if (*end || !(runs.back().Timeout > 0)) return Usage();
         } else {
             return Usage();
         }
     }
-    int code = RunHeadless(options);
-    std::fflush(stdout);
-    std::_Exit(code);
+    if (runs.size() == 1) RunAndExit(runs.front());
+    return RunInTurn(runs);
 }
